A program that installs a password callback is asked for another key when TdbSessOpenTable meets a wrong one. TdbSessAddTable and TdbSessRepairTable ignore the callback: they try the key they were given once and fail. So a user who is prompted when opening a table by name gets a plain failure when adding the same table by its path or repairing it.

Both functions should ask the callback too, and keep asking as long as it offers a key. For an added table, the callback should receive the path the caller passed. Without a callback, results stay as they are.

The password callback is only half honoured at the moment. TdbSessOpenTable opens the table and, while the result is -kInvalidCredentials and session.OnPasswordNeeded is set, it asks for another key and tries again. TdbSessAddTable calls catalog.AddTable a single time, and TdbSessRepairTable calls session.OpenTable a single time. Both hand any negative result straight to OpenTableResult, so a wrong key ends the call even when a callback is ready to supply the right one.

The cause is simply that the retry loop is written inside the body of TdbSessOpenTable, where the other two functions cannot reach it. The comment on TdbSessAddTable says it opens a file as TdbSessOpenTable does with a table name, which is not quite true while the callback is left out. The public header describes the callback in general terms, as what happens when a table needs a password, so a caller has no reason to expect that it depends on which function opens the table.

I want one loop rather than three copies. The three opens differ only in the call that does the work: two go through session.OpenTable and one goes through catalog.AddTable. A small template, OpenAskingForKey, takes the session, the name to show the callback, the first key and a callable that opens with a given key. It contains the same condition TdbSessOpenTable has today, so the order stays the same: try, check for the credentials error, check that a callback exists, ask, try again.

Opening by name happens in both TdbSessOpenTable and TdbSessRepairTable, so I put a thin function, OpenTableAskingForKey, on top of the template for those two. TdbSessAddTable uses the template directly. I could instead route TdbSessAddTable through session.OpenTable, since that may well accept paths too, but catalog.AddTable is the call it uses today. Swapping it could change which tables are found or which errors come back, and I have no need to take that risk here.

Moving the loop down into the session or the catalogue would be another option. That would reach internal opens as well, where a prompt to the user is probably not wanted, and it would touch much more than these interface functions. Keeping it at the interface level limits the new prompts to the two calls that lack them.

The name given to the callback needs a decision for TdbSessAddTable. I pass the path exactly as the caller gave it, after the UTF-8 conversion. Two directories can each hold a table of the same name, so a shortened name would leave the callback unable to tell which key is wanted. TdbSessRepairTable passes its table name, just as TdbSessOpenTable does.

Take a table protected with the key "b", and a caller that passes "a" with a callback that answers "b". Today TdbSessAddTable tries "a", gets -kInvalidCredentials and returns what OpenTableResult makes of it; the callback never runs. With the shared loop, "a" fails in the same way, the callback receives the path together with the rejected key "a", replaces it with "b" and answers true. The second attempt returns a slot, and the function answers the relation handle from catalog.CalcRltnHdl. TdbSessRepairTable follows the same path with the same keys and then goes on to its check.

If no callback is installed, the loop condition fails after the first attempt, so there is one open and the same negative result as before. The same holds for any error other than the credentials one: a missing file passed to TdbSessAddTable never reaches the callback. A callback that declines ends the loop with -kInvalidCredentials still in hand, and OpenTableResult presumably turns that into the wrong-password result. A callback that always offers a wrong key loops for as long as it does so, which is already the case in TdbSessOpenTable; the callback decides when to stop.

Existing callers notice a difference only when they have installed a callback. The data access layer adds tables with an empty key, so a protected table added that way can now be unlocked through the prompt instead of failing outright. In TdbSessRepairTable, wasOpen is computed before the open and stays that way, so the decision to close the table again afterwards does not depend on how many keys were tried. The comments on both functions should mention the callback, because their callers can now be prompted.

Tests should create a protected table and cover TdbSessAddTable and TdbSessRepairTable separately. Each needs a callback that supplies the right key after a wrong one, a callback that declines, and a session without a callback. For the added table, the test should also check that the name received equals the path passed in. One case where the callback answers wrongly once and correctly the second time pins down the repeated asking, and a missing file should show that the callback is not consulted.

@@ -33,6 +33,27 @@
     case kInvalidCredentials: return tdb::kTdbWrongPassword;
     default: return tdb::kTdbCannotOpenTable;
   }
+}
+
+// Opens a table with `open(key)`, which answers the slot or a negated engine error. A wrong key
+// asks the password callback, when one is installed, for another one as long as it offers one;
+// the callback is given `tableName` and the key that failed.
+template <typename TOpen>
+int16_t OpenAskingForKey(const TTdbLocalSession& session, const std::string& tableName, std::u16string key,
+                         const TOpen& open) {
+  int16_t opened = open(key);
+  while (opened == -kInvalidCredentials && session.OnPasswordNeeded && session.OnPasswordNeeded(tableName, key)) {
+    opened = open(key);
+  }
+  return opened;
+}
+
+// Opens a table of the session by its name, asking for another key when the one given is wrong.
+int16_t OpenTableAskingForKey(TTdbLocalSession& session, const std::string& tableName, const std::u16string& key,
+                              uint16_t rights, bool force) {
+  return OpenAskingForKey(session, tableName, key, [&](const std::u16string& candidate) {
+    return session.OpenTable(tableName, candidate, rights, force);
+  });
 }
 
 // The session's isolation levels in the interface's numbering.
@@ -71,13 +92,8 @@
   return tdb::TdbLocalRoute(
       SessHdl,
       [&](TTdbLocalSession& session) {
-        const std::string tableName = tdb::TdbArgUtf8(TableName);
-        std::u16string key = tdb::TdbArgText(Key);
-        int16_t opened = session.OpenTable(tableName, key, Rights, Force != 0);
-        while (opened == -kInvalidCredentials && session.OnPasswordNeeded &&
-               session.OnPasswordNeeded(tableName, key)) {
-          opened = session.OpenTable(tableName, key, Rights, Force != 0);
-        }
+        const int16_t opened = OpenTableAskingForKey(session, tdb::TdbArgUtf8(TableName), tdb::TdbArgText(Key),
+                                                     Rights, Force != 0);
         if (opened < 0) return OpenTableResult(opened);
         return OpenCatalogOf(session).CalcRltnHdl(static_cast<tdb::TTdbRltnIdx>(opened));
       },
@@ -85,14 +101,20 @@
 }
 
 // Opens a table file given by its path (a directory or extension of its own), as
-// TdbSessOpenTable does with a table name.
+// TdbSessOpenTable does with a table name. A wrong key asks the password callback in the same
+// way; the callback is given the path as the caller passed it, since two directories may each
+// hold a table of one name.
 TDBENG_API int32_t TdbSessAddTable(int16_t SessHdl, const TTdbChar* TableFileName, const TTdbChar* Key,
                                    uint16_t Rights, TTdbBool Force) {
   return tdb::TdbLocalRoute(
       SessHdl,
       [&](TTdbLocalSession& session) {
         tdb::TTdbCatalog& catalog = OpenCatalogOf(session);
-        const int16_t opened = catalog.AddTable(tdb::TdbArgUtf8(TableFileName), tdb::TdbArgText(Key), Rights, Force != 0);
+        const std::string tableFileName = tdb::TdbArgUtf8(TableFileName);
+        const int16_t opened = OpenAskingForKey(
+            session, tableFileName, tdb::TdbArgText(Key), [&](const std::u16string& candidate) {
+              return catalog.AddTable(tableFileName, candidate, Rights, Force != 0);
+            });
         if (opened < 0) return OpenTableResult(opened);
         return catalog.CalcRltnHdl(static_cast<tdb::TTdbRltnIdx>(opened));
       },
@@ -136,14 +158,16 @@
 
 // The table is opened for the repair unless the session has it open already, and closed again
 // afterwards; a dead session's transaction log that cannot be read is discarded by that open and
-// counts as a finding mended. The build of indexes reports no progress.
+// counts as a finding mended. A wrong key asks the password callback as TdbSessOpenTable does.
+// The build of indexes reports no progress.
 TDBENG_API int32_t TdbSessRepairTable(int16_t SessHdl, const TTdbChar* TableName, const TTdbChar* Key,
                                       TTdbProgressCallback /*Progress*/) {
   return tdb::TdbLocalRoute(SessHdl, [&](TTdbLocalSession& session) -> int32_t {
     tdb::TTdbCatalog& catalog = OpenCatalogOf(session);
     const std::string tableName = tdb::TdbArgUtf8(TableName);
     const bool wasOpen = catalog.FindRltnIdx(tdb::TdbStandardTableName(tableName)) != 0;
-    const int16_t opened = session.OpenTable(tableName, tdb::TdbArgText(Key), TTdbLocalSession::kAllRights, true);
+    const int16_t opened =
+        OpenTableAskingForKey(session, tableName, tdb::TdbArgText(Key), TTdbLocalSession::kAllRights, true);
     if (opened < 0) return OpenTableResult(opened);
     std::vector<tdb::TTdbCheckFinding> mended;
     const auto rltnIdx = static_cast<tdb::TTdbRltnIdx>(opened);
